The table behind the closing test spells out more than each case needs. Every row repeats whether the program ends, what is sent and which messages appear, although the answer and a refused store already settle all three. The answer also travels as a plain int, and both tests repeat the same connect-and-discard steps. Please make each row state only its answer and whether the store is refused, carry the answer as its own type, and give the shared steps one home. The same four cases must be checked as strictly as today, so that adding a case stays easy.

The data function declares five columns: `answer`, `storeRefused`, `ends`, `sent` and `messages`. Only the first two are inputs. The other three are expectations, and they follow from the inputs by simple rules. Cancel is the only answer that keeps the program open, Yes is the only answer that sends `AT$S`, and the message list is always the save question, with the command error behind it when the store is refused.

Because the table writes those results out in full, a reader has to compare four long rows to find the rules. `ends` is true in three rows and false in the Cancel row, `sent` holds the store command in the two Yes rows and is empty in the other two, and `question` appears in every row. A new row would have to repeat all of this correctly, and a slip in one cell would look like a deliberate exception.

I want the rows to hold only the inputs and `closing()` to state each rule once. The cost is that expected values are then computed in the test, which can be a bad habit when the computation mirrors the program. Here it is one comparison and two conditions on the inputs, and it still builds the literal command and the literal texts, so a wrong command or a missing message fails as before. Keeping the three expectation columns and only shortening the cells would leave the repetition where it is.

The answer column is an int today, with a comment explaining that it is turned back into a `MessageAnswer` later. That detour is unnecessary. The emulator's headers use `QByteArrayView`, so the program builds against Qt 6, where `QTest::addColumn` and `QFETCH` accept an enum without a separate metatype declaration. With the real type in the column, the casts at both ends and the comment go away, and a row can no longer be given an arbitrary number by mistake.

Take the row "yes, store refused". At present it carries `int(MessageAnswer::Yes)`, which is 2, then true for `storeRefused`, true for `ends`, a list holding `AT$S`, and the question followed by "ATｺﾏﾝﾄﾞｴﾗｰ". With the new lines it carries `MessageAnswer::Yes` and true. From these, `ends` becomes true because Yes is not Cancel, `sent` receives the store command, and `messages` becomes the question plus the error text. The expectations are the same as before.

Take "cancel stays" as the second example. Today the int is 1 and the cells say false, false, an empty list and the question alone. From `MessageAnswer::Cancel` and false, the new lines give `ends` as false, leave `sent` empty and leave `messages` with just the question. The row for No differs from this only in `ends`, which becomes true. The row names stay as they are, so anyone who runs a single case by name can still do so.

The second repetition is in the setup. Both tests call `connectToDevice()`, verify it, and then call `takeCommands()` to throw away what connecting sent. I will put that into a small helper in the anonymous namespace that returns whether the connection succeeded. The helper must not use `QVERIFY` itself, because a failing `QVERIFY` only returns from the function it stands in and the test would carry on. Returning a bool and verifying it in the test keeps the failure in the right place.

It is tempting to let the helper clear the recorded messages as well, since the test with the unfinished update does so. That would weaken the closing test. It clears no messages after connecting today, so a stray box during a normal connection would turn up in its message list. I therefore keep the clearing in the one test that expects a notice, along with the comment that explains it, and the helper's comment says that messages stay recorded.

The store command is written three times, twice in the rows and once where the emulator is told to refuse it. These have to agree, because the emulator compares command lines as received and a mismatch would mean nothing is refused. One named constant serves both the refusal and the expectation. The error text gets a name beside it and the save question, so the strings the tests compare against sit together.

Two comments need attention. The opening description says that `closing()` runs once per row, and it should now also say that the expectations are worked out from the answer and the refusal. The remark that a refused store still ends the program is the least obvious fact in the table, so it moves to the place where the expectations are derived. The comparisons further down read `ends`, `sent` and `messages` by name, so keeping those names should leave them untouched.

What has to stay pinned down is unchanged: the same four cases, the same command list, and the same ordered texts. I add no new expectation for the unfinished update, because this work is about how the cases are stated rather than what closing does. One combination the table could now express, No with a refused store, would get an expected error message although nothing is sent. No row uses it, and the refusal only makes sense together with Yes, so I note beside the columns that it concerns that answer.

@@ -1,9 +1,10 @@
 /*
  * Checks what closing the main menu does while a device is connected: the question about saving,
- * the store command and the end of the program. closing() runs once per row of closing_data(); it
- * connects through a StartupRig, queues the answer for the recorded question, closes the menu, and
- * compares the commands, messages and final state. The other test covers a device with an
- * unfinished update, where closing asks nothing and sends nothing.
+ * the store command and the end of the program. closing() runs once per row of closing_data(),
+ * which gives the answer and whether the device refuses to store; closing() works out from these
+ * what has to follow. It connects through a StartupRig, queues the answer for the recorded
+ * question, closes the menu, and compares the commands, messages and final state. The other test
+ * covers a device with an unfinished update, where closing asks nothing and sends nothing.
  */
 #include "test_registry.h"
 #include "startup_rig.h"
@@ -17,6 +18,18 @@
 const QString saveQuestion = QStringLiteral("設定値をRavonelの不揮発性メモリに書き込みますか？\r"
                                             "（書き込まない場合、設定値はRavonelの電源を切ると\r"
                                             "  保存されません｡）");
+const QString storeError = QStringLiteral("ATｺﾏﾝﾄﾞｴﾗｰ");
+const QByteArray storeCommand = "AT$S";
+
+// Connects the menu and discards the commands sent meanwhile, so that a later comparison sees only
+// what closing sends. Messages stay recorded: a test that expects some while connecting clears
+// them itself. False when the menu could not connect.
+bool connectForClosing(StartupRig& rig)
+{
+    const bool connected = rig.menu->connectToDevice();
+    rig.app->takeCommands();
+    return connected;
+}
 }
 
 class TestShutdown : public QObject {
@@ -29,39 +42,36 @@
 
 void TestShutdown::closing_data()
 {
-    // The answer is carried as an int and turned back into a MessageAnswer in closing().
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<MessageAnswer>("answer");
+    // Concerns the answer Yes alone, the only one that stores.
     QTest::addColumn<bool>("storeRefused");
-    QTest::addColumn<bool>("ends");
-    QTest::addColumn<QList<QByteArray>>("sent");
-    QTest::addColumn<QStringList>("messages");
-    const QStringList question{saveQuestion};
-    QTest::newRow("yes stores") << int(MessageAnswer::Yes) << false << true << QList<QByteArray>{"AT$S"} << question;
-    // A refused store does not keep the program open: the error message follows the question, and
-    // the program still ends.
-    QTest::newRow("yes, store refused") << int(MessageAnswer::Yes) << true << true << QList<QByteArray>{"AT$S"}
-                                        << (question + QStringList{"ATｺﾏﾝﾄﾞｴﾗｰ"});
-    QTest::newRow("no ends without storing") << int(MessageAnswer::No) << false << true << QList<QByteArray>{} << question;
-    QTest::newRow("cancel stays") << int(MessageAnswer::Cancel) << false << false << QList<QByteArray>{} << question;
+    QTest::newRow("yes stores") << MessageAnswer::Yes << false;
+    QTest::newRow("yes, store refused") << MessageAnswer::Yes << true;
+    QTest::newRow("no ends without storing") << MessageAnswer::No << false;
+    QTest::newRow("cancel stays") << MessageAnswer::Cancel << false;
 }
 
 void TestShutdown::closing()
 {
-    QFETCH(int, answer);
+    QFETCH(MessageAnswer, answer);
     QFETCH(bool, storeRefused);
-    QFETCH(bool, ends);
-    QFETCH(QList<QByteArray>, sent);
-    QFETCH(QStringList, messages);
+    const bool ends = answer != MessageAnswer::Cancel;
+    QList<QByteArray> sent;
+    if (answer == MessageAnswer::Yes)
+        sent << storeCommand;
+    // A refused store does not keep the program open: the error message follows the question, and
+    // the program still ends.
+    QStringList messages{saveQuestion};
+    if (storeRefused)
+        messages << storeError;
+
     emulator::Config config;
     if (storeRefused)
-        config.errorOn.insert("AT$S");
+        config.errorOn.insert(storeCommand);
     StartupRig rig(config);
-    QVERIFY(rig.menu->connectToDevice());
-    // Discards the commands sent while connecting, so that the later comparison sees only what
-    // closing sends.
-    rig.app->takeCommands();
+    QVERIFY(connectForClosing(rig));
     // The answer has to be queued before close(), because the question is asked during that call.
-    rig.app->messages.answers.push_back(MessageAnswer(answer));
+    rig.app->messages.answers.push_back(answer);
 
     // close() returns false when the user cancels; the menu must then stay usable with the port
     // still open.
@@ -84,11 +94,10 @@
     emulator::Config config;
     config.romText = "ROM Version V0.00";
     StartupRig rig(config);
-    QVERIFY(rig.menu->connectToDevice());
+    QVERIFY(connectForClosing(rig));
     // Connecting to such a device already shows a notice. It is cleared here so that the empty
     // list below speaks for closing alone.
     rig.app->messages.shown.clear();
-    rig.app->takeCommands();
     QVERIFY(rig.menu->close());
     QVERIFY(rig.app->messages.shown.isEmpty());
     QVERIFY(rig.app->takeCommands().isEmpty());
